The OpenAL backend looks up a playing voice by its id in three places, and the lookup is written in two different styles. In offsetSeconds and isRunning, the real work sits inside a loop behind a skip condition, and the "no such voice" answer comes last. Make all three lookups read the same way, with the missing-voice case stated up front. Behaviour must stay the same.

offsetSeconds and isRunning both need the one entry of m_playing whose id equals voiceId. Each gets it with a range-for that skips non-matching entries through continue, does its work on the first match and returns from inside the loop. The body therefore looks as if it could run several times, although it runs at most once, and the answer for an unknown voice only appears after the closing brace. submit performs the same search with std::find_if and a lambda that captures voice just to compare two ids. The same question is asked three times in two styles, and neither states plainly that this is a lookup by id.

The operation is a find on a member, which std::ranges::find with the projection &Playing::id expresses directly. The code is already C++20, since render takes a std::span, and submit already calls std::find_if, so the header for the algorithm is probably included and only needs checking. Playing is a private nested type, but all three uses are inside member functions, so naming &Playing::id is allowed. A private helper that returns the entry would also remove the repetition, but it would need a declaration in the class, and probably both a const and a mutable form, which is a lot for a search that fits on one line.

With the search separated, the two queries can test for m_playing.end() first and return std::nullopt or false, then continue in straight-line code. I keep makeCurrent after that test. Today the context is made current only once a match is found, and an unknown id touches no OpenAL state, so that order should hold. In submit the iterator stays a plain auto over the non-const vector, because the code after the lookup probably updates the entry through it.

Take m_playing holding ids 1 and 3. offsetSeconds(3) today skips the first entry, makes the context current and returns the AL_SEC_OFFSET of the second entry's source; the new form finds the same second entry and reads the same value. offsetSeconds(200) today runs off the end of the loop and returns std::nullopt, and the new form gets end() and returns std::nullopt before any OpenAL call. isRunning(200) gives false both ways. An empty m_playing behaves like an unknown id. If an id ever occurred twice, both forms would pick the first entry, because std::ranges::find also searches from the front.

Nothing changes for callers, so no new test is strictly needed. The backend tests already check that offsetSeconds is empty for a voice that holds no source, and that isRunning tells running voices from held ones. Those are the two outcomes a slip here would break: a missed match, or an end iterator being dereferenced. A mix with several voices, queried for one that is not first, is the case that exercises the projection itself.

@@ -173,25 +173,21 @@
 }
 
 std::optional<float> OpenAlBackend::offsetSeconds(std::uint64_t voiceId) const {
-    for (const Playing& playing : m_playing) {
-        if (playing.id != voiceId) continue;
-        makeCurrent();
-        ALfloat seconds = 0.0f;
-        alGetSourcef(playing.source, AL_SEC_OFFSET, &seconds);
-        return seconds;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(m_playing, voiceId, &Playing::id);
+    if (found == m_playing.end()) return std::nullopt;
+    makeCurrent();
+    ALfloat seconds = 0.0f;
+    alGetSourcef(found->source, AL_SEC_OFFSET, &seconds);
+    return seconds;
 }
 
 bool OpenAlBackend::isRunning(std::uint64_t voiceId) const {
-    for (const Playing& playing : m_playing) {
-        if (playing.id != voiceId) continue;
-        makeCurrent();
-        ALint state = AL_INITIAL;
-        alGetSourcei(playing.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
-    return false;
+    const auto found = std::ranges::find(m_playing, voiceId, &Playing::id);
+    if (found == m_playing.end()) return false;
+    makeCurrent();
+    ALint state = AL_INITIAL;
+    alGetSourcei(found->source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
 }
 
 void OpenAlBackend::submit(const AudioMix& mix) {
@@ -201,8 +197,7 @@
 
     for (const AudioVoice& voice : mix.voices) {
         if (voice.clip == nullptr) continue;
-        auto found = std::find_if(m_playing.begin(), m_playing.end(),
-                                  [&voice](const Playing& playing) { return playing.id == voice.id; });
+        auto found = std::ranges::find(m_playing, voice.id, &Playing::id);
         if (found == m_playing.end()) {
             const unsigned buffer = bufferFor(*voice.clip);
             if (buffer == 0) continue;  // a clip made from a length alone has nothing to hear
